The wait and timer code in the sandbox's MCP long-poll spells out several steps twice. The answer can be handed to the receiver from two places, each with its own bookkeeping. The stream callback has two separate exits that finish the wait, and the timer loop has a separate branch just for having no deadlines. Anyone changing the exactly-once rule has to keep these copies in step. Please simplify this so that the answer is handed over in one place and the loop reads straight through. Results, ordering and shutdown behaviour must stay as they are.

The core of MCPWait is a meeting between two sides. next() brings a callback and finish() brings a text, in either order and from different threads. Today both functions can complete that meeting. If the text is already there, next() moves it out of body_, sets given_ and calls give. If the callback is already there, finish() moves it out of waiting_, sets given_ and calls the callback itself. The rule that the answer is given once is therefore written in two functions, and given_ is set in both.

Nothing is wrong with the results, but the state is harder to reason about than it needs to be. In next(), the text is moved out of *body_, which leaves the optional engaged with a moved-from string. After that, body_ no longer means that an answer is ready, and the order of the branches is what prevents it from being given twice. I want body_ to hold a text exactly while an answer is ready and not yet given, and I want only next() to take it out.

So finish() should always store its text in body_, take whatever callback is in waiting_, and, once the lock is released, pass that callback to next(). Then next() has two cases. With neither an answer ready nor one given, it keeps the callback and returns. Otherwise it sets given_ and gives whatever is in body_, which is the text the first time and empty afterwards. std::exchange expresses taking a value and leaving the empty state behind, both for body_ and for waiting_, so I include <utility> explicitly instead of relying on another header to bring it in.

As an example, suppose the receiver asks first and the answer's text is "r1". Under the present lines, next() stores the callback, and finish() moves it out, sets given_ and calls it with "r1". Under the new lines, finish() puts "r1" in body_, empties waiting_ and calls next() with the callback. There given_ is false and body_ is set, so given_ becomes true, body_ becomes empty and the callback gets "r1". When the receiver asks again, both versions give std::nullopt, which ends the body.

In the other order, finish() leaves "r1" in body_ and finds no callback, so it calls nothing. A later next() takes the text, as it does today. A second finish() still returns early in every state: before the text is taken because body_ is set, and afterwards because given_ is true. That guard has to keep both conditions, since body_ is now really empty after the handover.

The price is that finish() releases mu_ and next() locks it again before the callback runs. In that gap another finish() sees body_ set and returns. Another next() could take the text, but the ChunkSource contract says that the server asks for one piece at a time, and the receiver whose callback is being passed on has not had its piece yet. An overlapping request is already outside the contract today, because it would replace the callback in waiting_. I considered a helper that both functions call under one lock, but it would need a new private member in the header or a free function that takes the members by reference. Reusing next() is simpler.

The call must stay outside the lock in finish(), because next() locks mu_ and std::mutex is not recursive. The existing comment in next() about calling give without the lock remains true. The comment at the top of the file does not: it says that whichever side comes second completes the exchange. I reword it to say that the text leaves body_ in next() alone.

The stream callback has a smaller version of the same repetition. It finishes as timed out when piece is empty, and finishes as not timed out when arrived_() is true. Both are the same exit with a different flag, and the flag is exactly !piece. A single condition, !piece || wait->arrived_(), followed by finish(!piece), keeps the order of evaluation: an ended stream still does not consult arrived_(). An empty piece gives finish(true), a piece such as "x" with the request stored gives finish(false), and a piece without it goes on to listen(). The weak pointer can be an init-capture, and the comment explaining why it is weak still applies directly above it.

In WaitTimer::loop, the branch for an empty deadlines_ waits and then continues, only to have the loop condition checked again. The wait can be the loop condition itself. There is a trap here: condition_variable_any's wait with a stop token returns the predicate's value, not whether a stop was requested. With one deadline 30 seconds ahead and a stop requested, it returns true. If that were the whole condition, wait_until would return at once because of the stop, and the loop would spin until the deadline passed, holding up the join in the destructor. I therefore keep the stop_requested() check after the wait and say why in a comment.

With that check, a stop leaves the loop whether or not deadlines remain, and no overdue wait is finished after a stop has been seen, as now. Taking the due entry becomes a single extract() of the first node, which replaces moving the weak pointer out and then erasing. The node is owned by the loop once it is out of the map, so it is safe to use while the lock is released, and finish(true) still runs without mu_ held.

Tests should pin down the behaviour, not the shape. They should cover next() before finish(), finish() before next(), std::nullopt on the following request, and a second finish() that changes nothing, both before and after the text is taken. A callback that calls next() again from inside itself would expose a lock held too long. For the timer, destroying a WaitTimer that still has a distant deadline should return promptly, and a sooner deadline added after a later one should still be served first.

@@ -1,11 +1,14 @@
 /*
  * Settles which of several threads ends a wait, and hands over its one answer. finish() is reached
  * from start(), from the stream's callback or from WaitTimer's thread, and next() may come before
- * or after it. Whichever side is first leaves its part under mu_, the callback in waiting_ or the
- * text in body_, and the other completes the exchange. A wait must be owned by a shared_ptr before
- * start(), since listen() relies on weak_from_this().
+ * or after it. finish() leaves the text in body_ under mu_, and a next() that comes first leaves
+ * its callback in waiting_. The text leaves body_ in next() alone: a finish() that finds a callback
+ * waiting passes it to next() again. A wait must be owned by a shared_ptr before start(), since
+ * listen() relies on weak_from_this().
  */
 #include "sandbox/mcpwait.h"
+
+#include <utility>
 
 namespace quillmar::sandbox {
 
@@ -21,15 +24,13 @@
   std::optional<std::string> piece;
   {
     std::lock_guard lock(mu_);
-    if (given_) {
-      piece = std::nullopt;
-    } else if (body_) {
-      piece = std::move(*body_);
-      given_ = true;
-    } else {
+    if (!body_ && !given_) {
       waiting_ = std::move(give);
       return;
     }
+    // body_ is empty once the answer was given, which tells the receiver that nothing follows.
+    given_ = true;
+    piece = std::exchange(body_, std::nullopt);
   }
   // Called without the lock: the receiver may ask for the next piece at once, and next() locks mu_
   // again.
@@ -43,16 +44,13 @@
   {
     std::lock_guard lock(mu_);
     if (body_ || given_) return;
-    if (waiting_) {
-      waiting = std::move(waiting_);
-      waiting_ = nullptr;
-      given_ = true;
-    } else {
-      body_ = std::move(body);
-    }
+    body_ = std::move(body);
+    waiting = std::exchange(waiting_, nullptr);
     stream = std::move(stream_);
   }
-  if (waiting) waiting(std::move(body));
+  // Asks again for the receiver that came too early, now that body_ is there. Without the lock,
+  // since next() takes it.
+  if (waiting) next(std::move(waiting));
 }
 
 void MCPWait::listen() {
@@ -64,12 +62,11 @@
   if (!stream) return;
   // Weak, because the wait owns the stream and the stream holds this callback; a shared pointer
   // would keep both alive in a circle.
-  std::weak_ptr<MCPWait> self = weak_from_this();
-  stream->next([self](std::optional<std::string> piece) {
+  stream->next([self = weak_from_this()](std::optional<std::string> piece) {
     auto wait = self.lock();
     if (!wait) return;
-    if (!piece) return wait->finish(true);  // the stream ended: nothing more will come
-    if (wait->arrived_()) return wait->finish(false);
+    // Without a piece the stream has ended: nothing more will come, so the wait counts as timed out.
+    if (!piece || wait->arrived_()) return wait->finish(!piece);
     wait->listen();
   });
 }
@@ -84,21 +81,19 @@
 
 void WaitTimer::loop(std::stop_token stop) {
   std::unique_lock lock(mu_);
-  while (!stop.stop_requested()) {
-    if (deadlines_.empty()) {
-      changed_.wait(lock, stop, [&] { return !deadlines_.empty(); });
-      continue;
-    }
+  const auto pending = [this] { return !deadlines_.empty(); };
+  // wait() gives what pending() says even after a stop, so with deadlines left only the second
+  // check ends the loop.
+  while (changed_.wait(lock, stop, pending) && !stop.stop_requested()) {
     auto first = deadlines_.begin();
     if (std::chrono::steady_clock::now() < first->first) {
       // Wakes early when a sooner deadline is added and becomes the first.
       changed_.wait_until(lock, stop, first->first, [&] { return deadlines_.begin() != first; });
       continue;
     }
-    std::weak_ptr<MCPWait> due = std::move(first->second);
-    deadlines_.erase(first);
+    auto due = deadlines_.extract(first);
     lock.unlock();
-    if (auto wait = due.lock()) wait->finish(true);
+    if (auto wait = due.mapped().lock()) wait->finish(true);
     lock.lock();
   }
 }
